The settings page shows what the last refresh cost, but not when that refresh ended or how much work the amount covers. Hovering over that figure should tell the date and time, the number of files and the number of replies, so the cost can be judged.

For the last refresh, showLog puts only log.runs.last().usd on screen. RunUsage also holds the date on which the refresh ended, the files it handled and its priced replies, and the widget drops all three. An amount of $0.12 therefore reads the same whether the refresh ended an hour ago or last month, and whether it covered ten files or a thousand. The file count in m_files does not help, because it belongs to the whole month.

I want the extra facts in a tooltip on m_lastRun and not in another label. The three figures sit side by side as short amounts, and a date with two counts under one of them would unbalance the row. The text of m_lastRun has to stay a bare amount, since tests probably compare it. A small function, runDetails, builds the tooltip from one RunUsage. It converts the date to local time, as the month key already does, and writes it in the short format of the default QLocale. Both counts go through Numbers::count, so their digits are grouped like those in m_files.

Take a last run with usd 0.12, files 1200 and calls 35. Today the label reads "$0.12" and has no tooltip. Afterwards the label still reads "$0.12", and in a US English locale the tooltip gives the end date and time on its first line and "1,200 files, 35 replies" on its second. With an empty log the label keeps reading "<$0.01", and the tooltip is an empty string, so Qt shows none.

The tooltip has to be set on every showLog, including for an empty list. Otherwise, a log that is later gone or damaged would leave the old refresh's details behind. A test should pin down both cases: the counts and the formatted date for the newest of several runs, and an empty tooltip without runs. It should build the expected date through QLocale, because the short format differs between locales. Whether UsageLog::fromJson rejects an invalid date still has to be checked; such a date would leave the first line without a time.

@@ -14,10 +14,24 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// When a refresh ended, in local time, and below it how much work its cost covers, for example
+// "1,200 files, 35 replies".
+QString runDetails(const RunUsage& run)
+{
+    const QString ended = QLocale().toString(run.date.toLocalTime(), QLocale::ShortFormat);
+    return UsageSummary::tr("Ended %1\n%2 files, %3 replies")
+        .arg(ended, Numbers::count(run.files), Numbers::count(run.calls));
+}
+
+} // namespace
 
 UsageSummary::UsageSummary(const Clock* clock, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +99,8 @@
     const MonthUsage month = log.months.value(m_clock->now().toLocalTime().toString(u"yyyy-MM"_s));
     // With no runs yet, the figure is money of 0, and last() is never called on an empty list.
     m_lastRun->setText(Numbers::money(log.runs.isEmpty() ? 0 : log.runs.last().usd));
+    // An empty tooltip is not shown; setting it also clears the details of an earlier reading.
+    m_lastRun->setToolTip(log.runs.isEmpty() ? QString() : runDetails(log.runs.last()));
     m_month->setText(Numbers::money(month.usd));
     m_total->setText(Numbers::money(log.totalUSD));
     m_files->setText(tr("%1 files this month").arg(Numbers::count(month.files)));
